When `setSession` gives a screen a different session while a load is still running, the answer fetched through the old session is published under the new one, so a user can see records or an error that belong to the previous session. Nothing then loads the screen again through the new session. An interrupted load should leave no answer and no failure behind, and the screen should load again through the new session, or stop loading when there is none. A load that is superseded by a listener of its own `errorChanged` should likewise go no further.

`setSession` stores the new pointer, calls `sessionReplaced` and emits `sessionChanged`, but it does nothing about a load that is already out. `reload` copies the session into a local `QPointer` before it fetches, and after the await it only asks `load.current()`. That question is about load numbers and the life of the state, not about which session was asked. A load that started before the switch is therefore still current after it, unless something else has begun a newer load.

Take a screen whose first load has number 1 and goes through session A, and suppose `setSession` receives session B before the answer arrives. Today the latest number is still 1, so `load.current()` is true, the error is cleared and `publish` runs with A's records while `session()` returns B. If A's request fails instead, `setError` shows A's message and `loadFailed` runs. In both cases the screen stops loading without having asked B anything.

The obvious remedy is to compare `m_session` with the local `session` after the await, but that is too late for a fetch of several steps. Such a fetch is told to check `load.current()` after each of its own awaits, and that check would keep answering true. I prefer to make the old load stop being current at the moment of the switch. Starting a load on the tracker does exactly that, and every existing check then works without any screen having to change.

So `setSession` starts a stand-in load, but only when `m_loads->running()` says that one is out. Because the tracker is already running, this start emits no signal, and `loading` stays true without a flicker. The stand-in is held across `sessionReplaced` and `sessionChanged`, and afterwards it answers a second question: whether somebody has already loaded through the new session. Some screens probably start a reload from their own session hook, and in that case the stand-in is no longer current and no second request goes out. If it is still current, `setSession` starts `reload` itself, detached, as `componentComplete` does.

With the same example, the stand-in takes number 2 and the reload through B takes number 3. When A's answer arrives, 1 is not the latest number, so `reload` returns before it touches the error or the records. B's answer is then published normally. If the new session is null, `reload` finds nothing to ask and sets loading to the tracker's state, which is still running because of the stand-in. When `setSession` returns, the stand-in is destroyed as the latest load, the tracker stops running and `loading` becomes false.

I limit the restart to a load that was actually interrupted. Reloading on every session change would send requests that callers do not get today, for instance when the session is set before `componentComplete`, which already performs the first load. With no load out, `setSession` behaves as it does now.

The same rule has a second hole inside `reload`. `setError` emits `errorChanged` synchronously, and a listener may replace the session, start another load or destroy the state before control returns. Suppose load 1 succeeds while an old error is shown, and a listener calls `load()` when that error clears. The newer load takes number 2, yet the present code goes on to call `publish` for load 1, because the check happened before the signal. The failure path has the same pattern between `setError` and `loadFailed`, and so does the start of a load when `errorClearsAtStart` is set, where the fetch would still go out. I ask `load.current()` again after each of these three calls. That also covers a destroyed state, since the tracker is its child.

One consequence concerns whoever awaits the interrupted load. Its task still ends when its own request ends, possibly before the replacement has finished. Overtaken loads already behave this way, and making the old task wait for the new one would tie two independent coroutines together for little gain, while `loading` already tells the view that the newest load is running.

A test should hold session A's answer back, switch to B, and check that A's answer and A's failure are both ignored while `loading` stays true until B's answer is published. It should also switch to a null session and expect `loading` to become false with nothing published. A screen that reloads from `sessionReplaced` should send only one fetch for B. Finally, a listener that calls `load()` from `errorChanged` should see only the newer load's answer applied.

@@ -4,6 +4,21 @@
 #include "screens/common/assign_changed.h"
 #include "services/api_exception.h"
 #include "services/detached_task.h"
+
+namespace {
+
+// Overtakes the load that is still out, if any: it asks a session that is being replaced, so
+// neither its answer nor its failure may reach the screen any more. The returned load stands in
+// for it: the screen keeps loading until the stand-in is destroyed, or until a newer load that
+// has taken over ends. Emits nothing, since the tracker is running already.
+std::optional<screens::LoadTracker::Load> overtakeRunningLoad(screens::LoadTracker &loads)
+{
+    if (!loads.running())
+        return std::nullopt;
+    return loads.start();
+}
+
+} // namespace
 
 LoadableScreenState::LoadableScreenState(QObject *parent, Options options)
     : QObject(parent), m_options(options), m_loads(new screens::LoadTracker(this)), m_loading(options.loadingAtStart)
@@ -17,9 +32,15 @@
 {
     if (m_session == session)
         return;
+    const std::optional<screens::LoadTracker::Load> interrupted = overtakeRunningLoad(*m_loads);
     m_session = session;
     sessionReplaced();
     emit sessionChanged();
+    // The interrupted load runs again through the new session, unless the screen or a listener has
+    // started one already (or destroyed the state): the stand-in is not current then. Without a
+    // session the reload asks nothing, and the end of the stand-in ends the loading.
+    if (interrupted && interrupted->current())
+        quillmar::startDetached(reload());
 }
 
 void LoadableScreenState::componentComplete()
@@ -46,23 +67,30 @@
         co_return;
     }
     const screens::LoadTracker::Load load = m_loads->start();
-    if (m_options.errorClearsAtStart)
+    // Every setError below may run a listener that replaces the session, starts a newer load or
+    // destroys the state: the load goes on only when it is still current afterwards.
+    if (m_options.errorClearsAtStart) {
         setError(std::nullopt);
+        if (!load.current())
+            co_return;
+    }
     try {
         // Named first: temporaries inside a co_await expression are destroyed twice by GCC 12.
         QCoro::Task<Apply> fetching = fetch(session, load);
         Apply publish = co_await std::move(fetching);
-        // The tracker is the state's child: not current also when the state is gone.
+        // The tracker is the state's child: not current also when the state is gone. Nor is a load
+        // whose session was replaced while it was out.
         if (!load.current())
             co_return;
         setError(std::nullopt);
-        if (publish)
+        if (publish && load.current())
             publish();
     } catch (const ApiException &failure) {
         if (!load.current())
             co_return;
         setError(failure.message());
-        loadFailed(failure);
+        if (load.current())
+            loadFailed(failure);
     }
 }
 
